The incoming-frame tests cover a single message's frames arriving out of order, but not what happens when messages share the link. Please add coverage for two long messages whose frames interleave, with one frame repeated, and for a frame whose count contradicts its message's earlier frame: that message should be lost while the other one survives. The write result table should also refuse a frame whose index is not below its count, and a frame with a count of zero. Finally, show that a whole message still gets through after a flood. Reassembly mistakes here would silently lose or mix phone messages.

The daemon reassembles messages from frames that the phone writes one at a time, and each frame carries a message id, an index and a count. The tests around reassembly build one targetSync message with a 300-character encryptedTargetPayload, cut it at 185 bytes, and feed its frames to the fake adapter. That pins order within one message. It says nothing about two messages in progress at once, which is the reason partial state is kept per message id at all.

The assembler's declared contract is richer than what these tests exercise through the peripheral. Frames may arrive interleaved with those of other messages, a repeated index replaces the payload stored for it, and a frame whose count disagrees with its message's earlier frames drops that message and throws invalidIndex. The peripheral adds its own step, turning a thrown error into an ATT answer. I want to check the two together, because the phone only ever sees the answer to its write.

The write result table is the natural place for frames that are wrong on their own. It has a frame with a bad magic and one that is too short, both expecting unlikelyError, and then moves on to payloads that are not valid messages. Neither of the two frame cases touches the numbering fields. I add two rows directly after "too short": a one-frame message renumbered to index 1 of 1, and the same message renumbered to index 0 of 0. Both break the rule that the count is at least 1 and the index is below it, so both should be answered with unlikelyError.

To produce such frames I need a way to change the header numbers. The index sits at offset 20 and the count at offset 22, each two bytes in big-endian order. For messages of a few frames the high bytes are already zero, so a small helper, renumbered, only sets bytes 21 and 23. It takes the frame by value, which leaves the caller's frame intact for later use. Building whole headers by hand would duplicate the codec inside the test and make the cases harder to read.

The interleaving cases need several long messages, and the present tests spell out the same two lines of construction each time. I move that into threeFrameSync, which takes the request id and a fill character, and use it in the two tests that already build this message. With the default fill 'p' and the id "s", it gives exactly the message those tests build now, so what they check does not move.

The fill character matters more than it looks. The encoded form of the "s" message is 377 bytes, and a 185-byte frame has 161 bytes left after its 24-byte header, so the payloads are 161, 161 and 55 bytes long. The second frame lies entirely inside the run of fill characters. If two messages used the same fill and ids of the same length, their second and third frames would carry identical payloads, and an assembler that swapped them would still pass. With fills 'a' and 'b', comparing the whole decoded messages exposes the swap.

For the interleaved test I write the first frame of one message, then the first and second frames of the other, and then that second frame again. At this point the other message has received three writes but only two distinct frames, so the control handler must still be empty. An assembler that counted arrivals instead of indexes would fail here. The missing third frame then routes the second message alone, and the remaining two frames of the first message route that one. The expected list is therefore second, then first, in order of completion rather than of starting.

The count disagreement needs its own test, because its outcome differs from that of a frame that does not decode. The neighbouring test shows that a frame with a wrong format version is refused while the frame already buffered stays usable. A frame saying it is index 1 of 4, when the message began with a count of 3, decodes correctly, and the contradiction only appears against the stored partial message. The answer is the same unlikelyError, yet the partial message is gone afterwards.

I pin that down with two partial messages in progress. After their first frames, partialMessageCount is 2, and after the contradicting frame it is 1. The kept message then completes from its remaining two frames. The dropped message's second and third frames are accepted as writes but must not complete it, since its first frame went with the drop. Writing that first frame again completes it, which also shows that the message id is not barred from being retried. Checking only the count would leave open which of the two messages was dropped.

The flood test stops at the bounds: at most 32 partial messages, at most 32 times 512 buffered bytes, and no control message. An assembler that silently ignored new messages once full would satisfy those checks and leave the phone locked out by leftovers. So I write the same long sync once more in full, this time through phoneWrites, and expect success and exactly that message at the control handler. This follows from the declared rule that a new partial message evicts the one that was started first.

I considered driving the assembler directly, which would make these cases shorter. That would skip the part that belongs to this file, namely the answer to each write and the place where the decoded message goes. Apart from the two partialMessageCount checks, which distinguish a drop from a mere refusal, I keep to what the phone and the control handler observe.

Nothing here depends on timing beyond what the existing tests already accept. The writes are answered inside the callback, and the 60-second age limit on partial messages is far longer than a handful of synchronous writes should take. No production behaviour has to change, since every expectation follows from the contract as it is declared. The existing assertions all stay in place, so the coverage only grows.

@@ -31,6 +31,22 @@
     // A frame size of 512 keeps these short texts in a single frame, so front() carries the whole
     // message.
     return BLELocalPrototypeChunkCodec::frames(bytesOf(payload), 512, Uuid::random()).front();
+}
+
+// A message that takes three frames of 185 bytes. Messages with different fills differ in each of
+// their frames, so a frame put into the wrong message shows in the decoded text.
+Message threeFrameSync(const std::string& id, char fill = 'p') {
+    Message message = messageOf(Kind::targetSync, id);
+    message.encryptedTargetPayload = std::string(300, fill);
+    return message;
+}
+
+// The frame with the index and the count of its header replaced. Both are two bytes, big-endian,
+// at offsets 20 and 22; in a message of a few frames the high bytes are zero already.
+Bytes renumbered(Bytes frame, std::uint8_t index, std::uint8_t count) {
+    frame[21] = index;
+    frame[23] = count;
+    return frame;
 }
 
 TEST_F(PeripheralTest, WriteResultTable) {
@@ -52,6 +68,12 @@
         {"no value", writeUUID, std::nullopt, AttResult::requestNotSupported},
         {"bad magic", writeUUID, badMagic, AttResult::unlikelyError},
         {"too short", writeUUID, Bytes{'Q', 'V', 'P'}, AttResult::unlikelyError},
+        {"index not below the count", writeUUID,
+         renumbered(framesFor(messageOf(Kind::targetSync, "s")).front(), 1, 1),
+         AttResult::unlikelyError},
+        {"count of zero", writeUUID,
+         renumbered(framesFor(messageOf(Kind::targetSync, "s")).front(), 0, 0),
+         AttResult::unlikelyError},
         {"not JSON", writeUUID, singleFrame("{not json"), AttResult::unlikelyError},
         {"no kind", writeUUID, singleFrame(R"({"version":1})"), AttResult::unlikelyError},
         {"other version", writeUUID,
@@ -83,8 +105,7 @@
 
 TEST_F(PeripheralTest, AMessageInThreeFramesIsRoutedWithItsLastFrame) {
     start();
-    Message sync = messageOf(Kind::targetSync, "s");
-    sync.encryptedTargetPayload = std::string(300, 'p');
+    const Message sync = threeFrameSync("s");
     // A 300-byte payload at 185 bytes per frame takes three frames. They are written last, first,
     // then middle, and the message is routed only when the set is complete.
     const auto frames = framesFor(sync, 185);
@@ -96,10 +117,30 @@
     EXPECT_EQ(controlMessages, std::vector<Message>{sync});
 }
 
+TEST_F(PeripheralTest, InterleavedMessagesAreEachRoutedWithTheirOwnLastFrame) {
+    start();
+    const Message first = threeFrameSync("a", 'a');
+    const Message second = threeFrameSync("b", 'b');
+    const auto firstFrames = framesFor(first, 185);
+    const auto secondFrames = framesFor(second, 185);
+    ASSERT_EQ(firstFrames.size(), 3u);
+    ASSERT_EQ(secondFrames.size(), 3u);
+    // The repeated frame makes three writes for the second message, but does not stand in for the
+    // frame that is still missing.
+    for (const auto& frame : {firstFrames[0], secondFrames[0], secondFrames[1], secondFrames[1]}) {
+        EXPECT_EQ(fake.writeOne(writeUUID, frame), AttResult::success);
+    }
+    EXPECT_TRUE(controlMessages.empty());
+    EXPECT_EQ(fake.writeOne(writeUUID, secondFrames[2]), AttResult::success);
+    EXPECT_EQ(controlMessages, std::vector<Message>{second});
+    EXPECT_EQ(fake.writeOne(writeUUID, firstFrames[1]), AttResult::success);
+    EXPECT_EQ(fake.writeOne(writeUUID, firstFrames[2]), AttResult::success);
+    EXPECT_EQ(controlMessages, (std::vector<Message>{second, first}));
+}
+
 TEST_F(PeripheralTest, ARefusedFrameLeavesOtherPartialMessagesAlone) {
     start();
-    Message sync = messageOf(Kind::targetSync, "s");
-    sync.encryptedTargetPayload = std::string(300, 'p');
+    const Message sync = threeFrameSync("s");
     const auto frames = framesFor(sync, 185);
     EXPECT_EQ(fake.writeOne(writeUUID, frames[0]), AttResult::success);
     Bytes bad = frames[1];
@@ -110,6 +151,30 @@
     EXPECT_EQ(fake.writeOne(writeUUID, frames[1]), AttResult::success);
     EXPECT_EQ(fake.writeOne(writeUUID, frames[2]), AttResult::success);
     EXPECT_EQ(controlMessages.size(), 1u);
+}
+
+TEST_F(PeripheralTest, AFrameWithAnotherCountDropsItsOwnMessageAlone) {
+    start();
+    const Message kept = threeFrameSync("kept", 'k');
+    const Message dropped = threeFrameSync("dropped", 'd');
+    const auto keptFrames = framesFor(kept, 185);
+    const auto droppedFrames = framesFor(dropped, 185);
+    ASSERT_EQ(keptFrames.size(), 3u);
+    ASSERT_EQ(droppedFrames.size(), 3u);
+    EXPECT_EQ(fake.writeOne(writeUUID, keptFrames[0]), AttResult::success);
+    EXPECT_EQ(fake.writeOne(writeUUID, droppedFrames[0]), AttResult::success);
+    EXPECT_EQ(peripheral->responseAssembler().partialMessageCount(), 2u);
+    // Index 1 of 4 is a valid frame by itself, but the message began with a count of 3.
+    EXPECT_EQ(fake.writeOne(writeUUID, renumbered(droppedFrames[1], 1, 4)),
+              AttResult::unlikelyError);
+    EXPECT_EQ(peripheral->responseAssembler().partialMessageCount(), 1u);
+    // The dropped message lost its first frame, so it completes only once that is written again.
+    for (const auto& frame : {keptFrames[1], keptFrames[2], droppedFrames[1], droppedFrames[2]}) {
+        EXPECT_EQ(fake.writeOne(writeUUID, frame), AttResult::success);
+    }
+    EXPECT_EQ(controlMessages, std::vector<Message>{kept});
+    EXPECT_EQ(fake.writeOne(writeUUID, droppedFrames[0]), AttResult::success);
+    EXPECT_EQ(controlMessages, (std::vector<Message>{kept, dropped}));
 }
 
 TEST_F(PeripheralTest, TwoWritesInOneCallbackAreAnsweredEachOnTheirOwn) {
@@ -193,6 +258,9 @@
     EXPECT_LE(peripheral->responseAssembler().partialMessageCount(), 32u);
     EXPECT_LE(peripheral->responseAssembler().bufferedBytes(), 32u * 512);
     EXPECT_TRUE(controlMessages.empty());
+    // The flood's leftovers make way for a new message, so one written whole still gets through.
+    EXPECT_EQ(phoneWrites(sync), AttResult::success);
+    EXPECT_EQ(controlMessages, std::vector<Message>{sync});
 }
 
 }  // namespace
